The tray icon is awkward to use from the keyboard. Pressing Enter or Space on it brings up the menu instead of opening the program, and that menu appears wherever the mouse pointer happens to be, perhaps far from the icon. After Escape closes the menu, the keyboard focus is not handed back to the notification area.

Enter or Space on the icon should open the program once per press. The keyboard's menu key should show the menu at the icon, and Escape should return the focus to the notification area. Left click, right click and the tooltip must keep working, also after Explorer restarts.

The tray window understands exactly two events from the icon today. In `trayProc`, `WM_LBUTTONUP` runs `open` and `WM_RBUTTONUP` calls `showTrayMenu`; everything else falls into the empty default case. Neither of these events says anything about the keyboard, so the code cannot tell a key press on the icon from a click.

The cause is the message convention in use. The icon is added with `NIM_ADD`, and no version is requested afterwards, so the shell uses its oldest behaviour for this icon. Under that behaviour, keyboard activation is reported as a right button press and release. Enter, Space and the menu key therefore all end in `WM_RBUTTONUP`, and all three show the menu.

The position of the menu has a related fault. `showTrayMenu` asks `GetCursorPos` for the point, which is right for a mouse click because the pointer is on the icon at that moment. For a key press the pointer can be anywhere. If it rests at (300, 200) while the icon sits near (1910, 1040), the menu opens at (300, 200), and somebody who works with the keyboard has to search the screen for it.

Windows already has the remedy: `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. The shell then sends `NIN_SELECT` for a click, `NIN_KEYSELECT` for Enter or Space, and `WM_CONTEXTMENU` for a menu request from either device, with an anchor point in `wParam`. I considered staying with the old convention and guessing the device from `GetKeyState` when `WM_RBUTTONUP` arrives. That would be a guess about keys that were pressed in another process, and it would still leave me without the icon's position.

The shell keeps the version per icon, so one request at startup is not enough. After an Explorer restart the icon is added afresh, and the new one starts with the old convention again. `addIcon` is the function that runs each time a new taskbar is announced, so the request belongs there, directly after `NIM_ADD` and under the same lock.

`NIM_SETVERSION` can fail, and then the old messages keep arriving. I store the outcome in `version4` and let `requestOf` interpret events by it. The two sets must not be mixed: in version 4 the shell still sends `WM_LBUTTONUP` and `WM_RBUTTONUP` besides `NIN_SELECT` and `WM_CONTEXTMENU`, so answering both would run `open` twice for one click. With `version4` false, the two old events keep the meaning they have today. With it true, only the three new events count.

The anchor in `wParam` is packed as two 16-bit halves, and both are signed. For `wParam` 0x04100776 the point is x = 1910 and y = 1040. On a screen to the left of the main one, an x of -200 arrives as 0xFF38. Read as unsigned, that would be 65336 and would push the menu to the wrong side, so `menuPoint` casts each half to `short`. Where version 4 was refused, `wParam` holds no position, and `GetCursorPos` remains the source.

One point here deserves a check on a real desktop. The documentation names the select events and the range of mouse messages as those that carry the anchor, while `WM_CONTEXTMENU` is not listed as plainly. In practice the shell fills it in for that event too, and I rely on this. A manual test with the menu key and the pointer parked in a far corner settles it.

`NIN_KEYSELECT` has a known quirk: Explorer can send it twice for a single Enter. Passing both on would run `open` twice, which could mean two windows. `openByKey` therefore treats a key event that comes less than 500 ms after the previous one as part of the same press. It takes the time after `open` has returned, because the second event waits in the thread's queue while the callback runs, and a slow callback would otherwise use up the interval.

With numbers: the first event is handled when `GetTickCount64` reads 100000, and `open` returns at 100700. The second event is looked at around 100701, which is 1 ms after the stored time, so it is dropped. Had I stored the time before the call, the distance would be 701 ms and the program would open again. A fresh press at 102000 is far enough away and opens normally. A dropped event also renews the stored time, so a key that is held down does not open the program again and again.

Focus after the menu needs care. `SetForegroundWindow` gives the foreground to the tray window, which is hidden, so when Escape closes the menu the next key press goes to a window that nobody sees. `NIM_SETFOCUS` exists for this case. It must not follow every cancelled menu, though: a user who closes the menu by clicking into another window wants the focus there. I therefore send it only when `TrackPopupMenu` gives 0 and `GetKeyState` reports Escape as down. That function reflects the last input this thread has processed, and here that is the key which closed the menu.

The tooltip would be a silent loss. Version 4 suppresses the standard tip unless `NIF_SHOWTIP` is set, because the application is expected to draw its own. Adding this flag next to `NIF_TIP` keeps the present text appearing on hover. `uVersion` shares its storage with a balloon timeout, but this record sets no balloon flag, so filling it once when the record is built is safe.

As for threads, `version4` and `keyOpened` are written and read only on the tray thread, since both `addIcon` and the window procedure run there. They need no lock. `returnFocus` does take the lock, because it hands the shared record to the shell and checks `shown`, and the program may take the icon away from any thread at the same time. The comment on the mutex should name what it guards, now that the structure holds fields outside it.

For tests, the Windows test that starts the tray with two empty callbacks and then removes it should pass as it is, since neither function changes its signature. What remains is behaviour that only a live shell produces, so I would check by hand: one Enter gives one opening, the menu key shows the menu at the icon, Escape leaves the focus on the icon, a click elsewhere does not pull it back, and all of this still holds after Explorer is restarted.

@@ -1,5 +1,6 @@
 // The tray icon: a hidden window of its own on a thread of its own (window messages go to the
-// thread that made the window), Shell_NotifyIconW for the icon and a popup menu on right click.
+// thread that made the window), Shell_NotifyIconW for the icon and a popup menu on right click or
+// on the keyboard's menu key.
 // Windows headers depend on their order (winsock2 before windows, windows before the rest).
 // clang-format off
 #include <windows.h>
@@ -20,16 +21,21 @@
 constexpr UINT trayMessage = WM_USER + 1;
 constexpr UINT itemOpen = 1;
 constexpr UINT itemQuit = 3;
+// Key events on the icon closer together than this are one press.
+constexpr ULONGLONG keyRepeatMs = 500;
 constexpr const wchar_t* className = L"KorvalenTray";
 
 static_assert(sizeof(WNDCLASSEXW) == 80);
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 
 struct Tray {
-  std::mutex lock;  // the record and the flags; held while the icon is added and removed
+  std::mutex lock;  // record, shown and removed; held while the shell is called about the icon
   NOTIFYICONDATAW record{};
   bool shown = false;
   bool removed = false;  // for good, as the program ends: never added again
+  // Used on the tray thread only, without the lock.
+  bool version4 = false;    // the shell sends the icon's events the way of version 4
+  ULONGLONG keyOpened = 0;  // when the last key event on the icon was done with
   std::function<void()> open;
   std::function<void()> quit;
 };
@@ -43,20 +49,44 @@
   ::AppendMenuW(menu, MF_STRING, id, win32::wide(text).c_str());
 }
 
-void showTrayMenu(HWND window) {
+void runOpen() {
+  if (tray().open) tray().open();
+}
+
+// Where the menu opens. Version 4 sends the place in wParam: for the keyboard it is the icon's
+// corner, wherever the mouse is. Signed, as a screen left of the main one has negative values.
+POINT menuPoint(WPARAM wParam) {
+  POINT point{};
+  if (tray().version4) {
+    point.x = static_cast<short>(LOWORD(wParam));
+    point.y = static_cast<short>(HIWORD(wParam));
+  } else {
+    ::GetCursorPos(&point);
+  }
+  return point;
+}
+
+// Gives the keyboard back to the notification area.
+void returnFocus() {
+  auto& t = tray();
+  std::lock_guard guard(t.lock);
+  if (t.shown) ::Shell_NotifyIconW(NIM_SETFOCUS, &t.record);
+}
+
+void showTrayMenu(HWND window, POINT point) {
   const HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
   appendItem(menu, itemOpen, trayOpenLabel);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   appendItem(menu, itemQuit, trayQuitLabel);
-  POINT point{};
-  ::GetCursorPos(&point);
-  // Without it the menu would not close when the user clicks elsewhere.
+  // Without it the menu would get no keys and would not close when the user clicks elsewhere.
   ::SetForegroundWindow(window);
   const int chosen = static_cast<int>(
       ::TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RETURNCMD, point.x, point.y, 0, window, nullptr));
   ::DestroyMenu(menu);
-  if (chosen == static_cast<int>(itemOpen) && tray().open) tray().open();
+  // Only after Escape: a click elsewhere has already chosen where the focus goes.
+  if (chosen == 0 && ::GetKeyState(VK_ESCAPE) < 0) returnFocus();
+  if (chosen == static_cast<int>(itemOpen)) runOpen();
   if (chosen == static_cast<int>(itemQuit) && tray().quit) tray().quit();
 }
 
@@ -80,6 +110,34 @@
   if (t.removed) return;
   if (HICON icon = loadIcon()) t.record.hIcon = icon;
   t.shown = ::Shell_NotifyIconW(NIM_ADD, &t.record) != FALSE;
+  // The shell keeps the version with the icon, so each added icon asks for it again.
+  t.version4 = t.shown && ::Shell_NotifyIconW(NIM_SETVERSION, &t.record) != FALSE;
+}
+
+// What an event on the icon asks for.
+enum class Request { none, open, openByKey, menu };
+
+// Version 4 sends the plain mouse messages too, besides its own events: only one of the two sets
+// may count, or one click would act twice.
+Request requestOf(UINT event) {
+  if (!tray().version4) {
+    if (event == WM_LBUTTONUP) return Request::open;
+    if (event == WM_RBUTTONUP) return Request::menu;
+    return Request::none;
+  }
+  if (event == NIN_SELECT) return Request::open;
+  if (event == NIN_KEYSELECT) return Request::openByKey;
+  if (event == WM_CONTEXTMENU) return Request::menu;
+  return Request::none;
+}
+
+// Explorer can send the key event twice for one Enter. The second waits while open runs, so the
+// time is taken after it.
+void openByKey() {
+  auto& t = tray();
+  const bool repeated = ::GetTickCount64() - t.keyOpened < keyRepeatMs;
+  if (!repeated) runOpen();
+  t.keyOpened = ::GetTickCount64();
 }
 
 LRESULT CALLBACK trayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,14 +147,17 @@
     return 0;
   }
   if (message == trayMessage) {
-    switch (LOWORD(lParam)) {
-      case WM_LBUTTONUP:
-        if (tray().open) tray().open();
-        break;
-      case WM_RBUTTONUP:
-        showTrayMenu(window);
-        break;
-      default:
+    switch (requestOf(LOWORD(lParam))) {
+      case Request::open:
+        runOpen();
+        break;
+      case Request::openByKey:
+        openByKey();
+        break;
+      case Request::menu:
+        showTrayMenu(window, menuPoint(wParam));
+        break;
+      case Request::none:
         break;
     }
     return 0;
@@ -125,8 +186,10 @@
     t.record.cbSize = sizeof t.record;
     t.record.hWnd = window;
     t.record.uID = 1;
-    t.record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 shows the standard tooltip only with NIF_SHOWTIP.
+    t.record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     t.record.uCallbackMessage = trayMessage;
+    t.record.uVersion = NOTIFYICON_VERSION_4;
     const std::wstring tip = win32::wide("Korvalen | Ormelin");
     static_assert(sizeof t.record.szTip / sizeof(wchar_t) == 128);
     std::wmemcpy(t.record.szTip, tip.c_str(), tip.size() + 1);
